The dispatch tests leave parts of the replies unchecked. For the posted forms, only the JSON header is compared with a fixed text, and no pending dialog is ever requested by POST. The huge button count test only counts the labels, and the memory test accepts any output as long as the exit status is 0. I want a GET, a urlencoded POST and a multipart POST of the same form held to the same complete reply, including showing a pending dialog once. The button count and memory tests should also compare the complete reply, so that wrong output cannot pass there.

The weakest test here is PostedFormsAreDispatchedToo. It posts action=error_code_dialog as a urlencoded body and checks only that the reply begins with the JSON header. The text of that first reply then becomes the expected value for the multipart request. If both POST paths went wrong in the same way after the header, the test would still pass, because nothing in it states what the body should be.

It also sends just one action. A program that answered every POST with the dialog page, without looking at the action value, would satisfy it. To show that a posted form is really dispatched, the test needs forms with different expected replies: one with no action, one with an unknown action, one with the action name in upper case, and the dialog action itself.

DialogShownOnceAsValidJson has the opposite shape. It states the complete JSON for a pending dialog and confirms that the message file is consumed, but it sends GET requests only. A fault that appeared only when a POST met a pending message, such as showing the dialog without removing the message, would go unnoticed. Since the three encodings are meant to be equivalent, the same sequence should run for each of them.

The obvious alternative is to copy the dialog test twice, once per POST encoding. That would repeat the long expected JSON and the three file checks, and the copies could drift apart. Instead I put the encodings in a small table, ENCODINGS, where each entry has a name and a function that builds a request from a root and a form. get_request already has the right signature. The urlencoded builder fills in the same fields as the present test does by hand, and the multipart entry wraps multipart_request with an empty file list.

I considered value-parameterized gtest cases, which would give every encoding its own fixture. They would change the names of existing tests, and anyone who filters by those names would notice. A loop keeps the names, and the case name in the assertion message says which encoding failed. The price is that the loop reuses one simulated unit, so write_dialog has to run again for each encoding to put the message back after it has been consumed.

The urlencoded body now comes from url_encode_form rather than from a literal. For the form with action set to error_code_dialog it should give the same text, action=error_code_dialog, because letters and underscores need no percent-encoding. The other forms in the new table also contain only letters and underscores, so this test is about dispatch and not about decoding escapes.

Take the unknown action no_such_page as an example. Today no posted request carries it, so a regression that answered it with JSON would pass. With the table, each of the three encodings must return exactly the text/html header and nothing after it. The form with only operation=get must return an empty string in each encoding. I leave an empty action value out of the posted table, because how the multipart parser treats a field with no content still has to be checked separately.

For the dialog action with nothing pending, the expected text is the JSON header followed by the object whose data array is empty. The present dialog test already requires that body from its second request, after the message is gone. The posted test starts without a message too: its two present requests must give identical replies, which a pending dialog shown once would prevent. I therefore move the text into a constant, NO_DIALOG, and the populated reply into DIALOG_19, so that several tests can share them.

The second request in the dialog test currently compares only the body. I compare the raw output instead, so the header is covered there as well. A helper, expect_reply, checks the raw text and an exit status of 0 together. This adds an exit status check to the dialog requests, which have none today; the program probably exits with 0 for every ordinary reply, and I see no reason for a dialog to be different.

DialogButtonCountIsBounded has a similar gap. With the count file holding 9999999, it requires button_action to have two elements. Two empty strings, or the labels in the wrong order, would satisfy that. Under the new check the reply must equal DIALOG_19, so the array has to be OK followed by Cancel, and the type, title and message must be intact as well. I keep the walk through the parsed JSON and the size check, because a wrong number of labels is then reported directly.

That test also overwrites its own first write: write_dialog stores the count with a line end, and the next statement replaces it with the bare number, so the large count with a line end is never tried. I loop over 3 and 9999999, each with and without a line end. The four contents must all give the same dialog, which states the bound more clearly: an excessive count behaves like the true one. The case name goes through PrintToString, so that a line end appears as an escape in the failure message.

PeakMemory measures two requests and checks each exit status, but not what was written. A run that failed early with some other output and still exited with 0 would use little memory and pass. The small request should return the JSON header plus NO_DIALOG. The upload to /fwupgrade has no session cookie, and the comment beside it already says that only the header is written in that case, so its complete reply should be JSON. The memory limits, the count of files in /tmp and the skip when the peak cannot be measured keep their conditions.

Some comments have to follow the code. The note above the posted test describes the first reply serving as the expected value, and the note above the button count test describes only the bare number. The introduction should also say that the dialog is covered in three encodings, and that the memory test looks at replies. Nothing outside this file needs to change, because the request builders and url_encode_form are already declared in the support header.

The cost is more child processes: the posted table runs twelve requests and the dialog test runs six. They are small requests, and the large upload still runs once, so I accept that. What these tests should pin down is that the encoding never affects the reply, that any encoding consumes the message after showing it, and that neither a large count nor a large body alters the expected output.

@@ -16,16 +16,62 @@
 // exact bytes it writes. The checks cover which header, if any, each request kind gets, and the
 // plain header when the program is started under the service path. They also cover POSTed and
 // multipart forms being dispatched like GET ones, the pending dialog rendered once as JSON and
-// then cleared, a bound on the dialog's button count, and peak memory for a small request and for
-// a 64 MiB upload read from a file.
+// then cleared in each of these three encodings, a bound on the dialog's button count, and the
+// reply and peak memory of a small request and of a 64 MiB upload read from a file.
 constexpr char HTML[] = "Content-type: text/html\r\n\r\n";
 constexpr char PLAIN[] = "Content-type: text/plain\r\n\r\n";
 constexpr char JSON[] = "Content-type: text/json\r\n\r\n";
+
+// The dialog action's whole body: with no message pending, and for the dialog that write_dialog()
+// lays out.
+constexpr char NO_DIALOG[] =
+    R"({"response": {"data": [], "status": 0, "startRows": 0, "endRows": 1, "totalRows": 1}})";
+constexpr char DIALOG_19[] =
+    R"({"response": {"data": [{"type": "warning", "title": "Save \"config\"", "button_action": ["OK", "Cancel"], "msg": "Unsaved <changes> will be lost"}], "status": 0, "startRows": 0, "endRows": 1, "totalRows": 1}})";
+
+// A POST with the form in its body, encoded as in a query string.
+cgi_request urlencoded_request(const std::string &root, const form_fields &fields)
+{
+    cgi_request req;
+    req.root = root;
+    req.method = "POST";
+    req.content_type = "application/x-www-form-urlencoded";
+    req.body = url_encode_form(fields);
+    return req;
+}
+
+// The encodings in which a browser can send one and the same form. The name is for failure
+// messages.
+struct form_encoding {
+    const char *name;
+    cgi_request (*request)(const std::string &root, const form_fields &fields);
+};
+
+const form_encoding ENCODINGS[] = {
+    {"GET", get_request},
+    {"urlencoded POST", urlencoded_request},
+    {"multipart POST",
+     [](const std::string &root, const form_fields &fields) { return multipart_request(root, fields, {}); }},
+};
+
+// Compares all that the program wrote, and requires an exit status of 0. `what` names the case in
+// the failure message.
+void expect_reply(const cgi_reply &r, const std::string &raw, const std::string &what)
+{
+    EXPECT_EQ(r.raw, raw) << what;
+    EXPECT_EQ(r.exit_status, 0) << what;
+}
 
 // gtest builds a new fixture for each test, so every test gets its own test_unit and the dialog
 // files or upload temporaries of one test never reach another.
 class DispatchTest : public ::testing::Test {
   protected:
+    // The dialog action on this unit, as a GET request unless another encoding is given.
+    cgi_request dialog_request(const form_encoding &encoding = ENCODINGS[0]) const
+    {
+        return encoding.request(unit.root(), {{"action", "error_code_dialog"}});
+    }
+
     test_unit unit;
 };
 
@@ -74,23 +120,26 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
-// A urlencoded POST and a multipart body carrying the same action must give byte-identical
-// replies. Only the first reply's JSON header is checked, and its whole raw text is then the
-// expected value for the multipart run.
+// Each form is sent in every encoding and must get the same whole reply each time. The forms call
+// for different replies, so a POST whose action is not read, or not matched exactly, fails.
 TEST_F(DispatchTest, PostedFormsAreDispatchedToo)
 {
-    cgi_request req;
-    req.root = unit.root();
-    req.method = "POST";
-    req.content_type = "application/x-www-form-urlencoded";
-    req.body = "action=error_code_dialog";
-    cgi_reply r = run_cgi(req);
-    // sizeof JSON counts the terminating NUL, so subtracting 1 makes substr take exactly the
-    // header's characters.
-    EXPECT_EQ(r.raw.substr(0, sizeof JSON - 1), JSON);
-
-    cgi_request mp = multipart_request(unit.root(), {{"action", "error_code_dialog"}}, {});
-    EXPECT_EQ(run_cgi(mp).raw, r.raw);
+    struct {
+        const char *name;
+        form_fields form;
+        std::string raw;
+    } cases[] = {
+        {"no action", {{"operation", "get"}}, ""},
+        {"unknown action", {{"action", "no_such_page"}}, HTML},
+        {"case matters", {{"action", "ERROR_CODE_DIALOG"}}, HTML},
+        {"no dialog pending", {{"action", "error_code_dialog"}}, std::string(JSON) + NO_DIALOG},
+    };
+    for (const auto &c : cases) {
+        for (const auto &e : ENCODINGS) {
+            cgi_reply r = run_cgi(e.request(unit.root(), c.form));
+            expect_reply(r, c.raw, std::string(c.name) + ", " + e.name);
+        }
+    }
 }
 
 // Lays out the format files of dialog 19 and the pending message. Only button slots 1 and 3 exist,
@@ -110,35 +159,42 @@
 
 // The first request returns the dialog and consumes it: the message file is gone afterwards,
 // /tmp/cgi_c19_dialog_box is not present, and the format files remain. The second request finds no
-// message and gets an empty data array with the same status and row counters.
+// message and gets an empty data array with the same status and row counters. Both requests are
+// made in each encoding of the form, with the dialog laid out anew for it.
 TEST_F(DispatchTest, DialogShownOnceAsValidJson)
 {
-    write_dialog(unit, "3");
-    cgi_reply r = run_cgi(get_request(unit.root(), {{"action", "error_code_dialog"}}));
-    EXPECT_EQ(r.raw, std::string(JSON) +
-                         R"({"response": {"data": [{"type": "warning", "title": "Save \"config\"", "button_action": ["OK", "Cancel"], "msg": "Unsaved <changes> will be lost"}], "status": 0, "startRows": 0, "endRows": 1, "totalRows": 1}})");
-    EXPECT_FALSE(unit.exists("/tmp/cgi_dialog_msg"));
-    EXPECT_TRUE(unit.exists("/tmp/obj_de_ref/dialog_format/d19_type")); // the format stays
-    EXPECT_FALSE(unit.exists("/tmp/cgi_c19_dialog_box"));
-
-    const char *none =
-        R"({"response": {"data": [], "status": 0, "startRows": 0, "endRows": 1, "totalRows": 1}})";
-    EXPECT_EQ(run_cgi(get_request(unit.root(), {{"action", "error_code_dialog"}})).body, none);
-}
-
-// A count of 9999999 must still list only the two labels that exist. The second write replaces the
-// count with one that has no line end, so the bare number is what gets parsed.
+    for (const auto &e : ENCODINGS) {
+        const std::string name = e.name;
+        write_dialog(unit, "3");
+        expect_reply(run_cgi(dialog_request(e)), std::string(JSON) + DIALOG_19, name + ", first");
+        EXPECT_FALSE(unit.exists("/tmp/cgi_dialog_msg")) << name;
+        // The format stays.
+        EXPECT_TRUE(unit.exists("/tmp/obj_de_ref/dialog_format/d19_type")) << name;
+        EXPECT_FALSE(unit.exists("/tmp/cgi_c19_dialog_box")) << name;
+
+        expect_reply(run_cgi(dialog_request(e)), std::string(JSON) + NO_DIALOG, name + ", second");
+    }
+}
+
+// A count of 9999999 must give the same dialog as the true count of 3, with only the two labels
+// that exist. The second write replaces the count file's content, so that each number is parsed
+// both with a line end and bare.
 TEST_F(DispatchTest, DialogButtonCountIsBounded)
 {
-    write_dialog(unit, "9999999");
-    unit.write_file("/tmp/obj_de_ref/dialog_format/d19_button_num", "9999999");
-    cgi_reply r = run_cgi(get_request(unit.root(), {{"action", "error_code_dialog"}}));
-    json_ref v = parse_json(r.body);
-    // Walks response.data[0].button_action with jansson, where a missing link yields NULL and
-    // json_array_size(NULL) is 0, so a malformed reply fails the check instead of crashing.
-    json_t *buttons = json_object_get(json_array_get(json_object_get(json_object_get(v.get(), "response"), "data"), 0),
-                                      "button_action");
-    EXPECT_EQ(json_array_size(buttons), 2u);
+    for (const char *count : {"3\n", "3", "9999999\n", "9999999"}) {
+        // PrintToString shows the line end as an escape.
+        const std::string what = "count " + ::testing::PrintToString(std::string(count));
+        write_dialog(unit, "3");
+        unit.write_file("/tmp/obj_de_ref/dialog_format/d19_button_num", count);
+        cgi_reply r = run_cgi(dialog_request());
+        expect_reply(r, std::string(JSON) + DIALOG_19, what);
+        json_ref v = parse_json(r.body);
+        // Walks response.data[0].button_action with jansson, where a missing link yields NULL and
+        // json_array_size(NULL) is 0, so a malformed reply fails the check instead of crashing.
+        json_t *data = json_object_get(json_object_get(v.get(), "response"), "data");
+        json_t *buttons = json_object_get(json_array_get(data, 0), "button_action");
+        EXPECT_EQ(json_array_size(buttons), 2u) << what;
+    }
 }
 
 // Counts entries whose names do not begin with a dot, which skips . and .. and also any hidden
@@ -157,14 +213,15 @@
 // Requires a peak RSS of at most 4 MiB for a small request and 8 MiB for a 64 MiB upload, so the
 // upload cannot be held in memory whole. /tmp must also end with as many entries as it had before
 // the upload. When the peak cannot be measured, the other checks still run and the test is then
-// marked skipped.
+// marked skipped. Both replies are compared whole, so that a run which answered something else
+// does not pass for its low peak.
 TEST_F(DispatchTest, PeakMemory)
 {
     // Under valgrind or the sanitizers the peak is theirs: the rest is checked.
     const bool measured = cgi_peak_memory_measured();
     // A plain request.
-    cgi_reply small = run_cgi(get_request(unit.root(), {{"action", "error_code_dialog"}}));
-    EXPECT_EQ(small.exit_status, 0);
+    cgi_reply small = run_cgi(dialog_request());
+    expect_reply(small, std::string(JSON) + NO_DIALOG, "small request");
     if (measured) {
         EXPECT_GT(small.max_rss_kb, 0);
         EXPECT_LE(small.max_rss_kb, 4 * 1024);
@@ -192,11 +249,11 @@
     cgi_request req = multipart_request(unit.root(), {}, {});
     req.body.clear();
     req.body_file = body_path;
-    // With no session cookie, /fwupgrade writes only its header according to RequestKinds, yet the
-    // program is still given the whole 64 MiB body on its input.
+    // With no session cookie, /fwupgrade writes only its header according to RequestKinds, and the
+    // same must hold when the program is given the whole 64 MiB body on its input.
     req.path_info = "/fwupgrade";
     cgi_reply big = run_cgi(req);
-    EXPECT_EQ(big.exit_status, 0);
+    expect_reply(big, JSON, "64 MiB upload");
     if (measured) {
         EXPECT_LE(big.max_rss_kb, 8 * 1024);
     }
